The take-back table pushes crates mostly to the right and sometimes up, never left or down. A mistake in redrawing, scoring or counting after such a push is taken back could therefore pass the table. Play every table case in all four directions, with the same checks after each key and without writing the boards out four times. Include a play whose pushes go along both axes before they are taken back. Whatever produces the other directions needs checks of its own. The present test names stay for the cases as drawn; the others need distinguishable names.

The table is the strict part of this file. After each key it fixes the board, the score, the steps and the pushes as literal values, so a wrong redraw or a wrong charge shows at the key that causes it. That strictness reaches only as far as the directions in which the cases are drawn, and most of them push to the right. PushFloorToFloorUp, with its 'u' and 'b' actions, is the exception.

Direction matters for a game like this. A step back or a push back touches two or three cells, whose positions come from step_of: Right is {1, 0}, Down is {0, 1}, Left is {-1, 0} and Up is {0, -1}. A sign error or a swap of row and column in the take-back code could be harmless for one direction and wrong for another. I have not checked how take_back computes its cells, so this is a risk and not a known defect.

The rules themselves know no direction. A push onto storage gives 70 whichever way it goes, and a step costs a point whichever way it goes. If a level, its keys and its expected boards are all turned by the same quarter turns, the expected score, steps and pushes must therefore stay the same. One drawn case then holds the expectations for four plays.

The obvious alternative is to write left and down versions of the cases by hand. That multiplies the literal boards, and each copy is another place for a typing mistake. The copies would also drift apart, because someone who sharpens the right-hand case can easily forget the other three. I prefer to derive them, so that a case written later gets all four directions as well.

Mirror images are another possibility and would bring the number of plays per case to eight. I leave them out. A quarter turn already sends Right to Down, Left and Up in turn, and the moves are straight, so a mirrored play reaches no direction that the turned plays miss. Four plays per case are enough for this purpose.

The turn applies to the whole case before the test sees it. turned_case changes the level, each key and each rows_after, and leaves start_score, score_after, steps_after and pushes_after alone. The parameterised test can then go on reading a TakeBackCase as it does now. I considered passing the number of turns as a second parameter, but then the test itself would have to remember to apply it to the level, each key and each expected board.

The rows turn clockwise: the cell at row r and column c moves to row c, in the column counted from the right by r. Height and width change places, so a level of five rows by four columns becomes four rows by five columns. This requires rows of one length, and the comment on turned_rows says so. The turned levels also have to fit the playing area of 19 columns by 16 rows, which these small rooms do easily.

The keys follow the same order. In "urdl" each letter is a quarter turn clockwise from the one before it, so turned_key looks the key up and moves on by the number of turns, wrapping round after 'l'. Backspace is not in that string and comes back unchanged, since it means the same in every orientation. Because the Action itself holds the turned key, whatever reports a.key names the key that is really played.

PushFloorToFloorUp shows the effect. Today it is played only as drawn: 'u' leads to the rows "# $#", "# @#", "#  #" between the two walls, with score 100 and counts 1 and 1, and 'b' then gives 99 with 0 and 0. Turned by 180 degrees, the key becomes 'd' and the rows after it become "#  #", "#@ #", "#$ #". The score is still 100, and taking the push back still gives 99, but now a downward push is checked in full.

I also want one play that pushes along both axes while the earlier push still stands, so that the history holds moves of different directions. PushesRoundACorner pushes right at 100, steps up and right to 98, and pushes down onto storage for 168. The way back gives 168 - 70 - 1 = 97, then 96, 95 and 94, and one more Backspace answers Nothing at 94. Turned by 90 degrees, its pushes go down and then left.

Names need care because GoogleTest requires them to be unique and to consist of letters, digits and underscores. The unturned case keeps its name, so a filter that selects Step today still selects the same play. The other three get Turned90, Turned180 or Turned270 at the end. Composing such a name needs storage, which is why name becomes a std::string instead of a const char*. PrintTo streams it just as before, and the naming lambda can still build a std::string from it.

A mistake in the turning code would look like a fault of the game, or could hide one, so the helpers need their own tests. I use a small drawing with a different sign on each side of '@' and with unequal height and width. Its three turned forms are written out literally, and four turns must give the drawing back. A square drawing would not reveal a mix-up of height and width.

Rows and keys could each be consistent on their own and still turn in opposite ways. The second helper test excludes that: in every orientation, each key, passed through direction_of and step_of, must lead from '@' to the sign that lies on its side in the drawing. For 'r' this is '$' throughout, although after one turn the '$' lies below the figure. I use at() for the lookup, so that a wrong direction cannot read outside the rows unnoticed.

The list of turned cases is built by in_every_turn from take_back_cases when GoogleTest asks for the parameters. The cost is four small plays per case instead of one. The expectations should hold for the program as it stands, because they only restate direction-free rules in another orientation. If a turned case fails while its drawn form passes, the fault probably lies in how one direction is handled, which is exactly what the table should reveal.

@@ -1,6 +1,7 @@
 // Moves taken back with Backspace: the board, the figure, the score and the
-// counts after each step and push made and taken back, against tables; and
-// random plays against the plays of their standing moves alone.
+// counts after each step and push made and taken back, against tables, each
+// case played in all four directions; and random plays against the plays of
+// their standing moves alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -107,6 +108,29 @@
     }
 }
 
+// `rows` turned clockwise by `quarter_turns`. The rows must all have one length; height and width
+// change places with each quarter turn.
+std::vector<std::string> turned_rows(std::vector<std::string> rows, int quarter_turns) {
+    for (int turn = 0; turn < quarter_turns; ++turn) {
+        const std::size_t height = rows.size(), width = rows[0].size();
+        std::vector<std::string> next(width, std::string(height, ' '));
+        // The top row becomes the rightmost column, the left column the top row.
+        for (std::size_t r = 0; r < height; ++r)
+            for (std::size_t c = 0; c < width; ++c) next[c][height - 1 - r] = rows[r][c];
+        rows = next;
+    }
+    return rows;
+}
+
+// The key that makes the same move in the rows turned clockwise by `quarter_turns`. Backspace has
+// no direction and stays.
+char turned_key(char key, int quarter_turns) {
+    const std::string clockwise = "urdl";
+    const std::size_t at = clockwise.find(key);
+    if (at == std::string::npos) return key;
+    return clockwise[(at + static_cast<std::size_t>(quarter_turns)) % clockwise.size()];
+}
+
 // One key and all that must hold after it. The counts are those of the moves still standing, and a
 // push counts as a step too: one push gives 1 and 1, and taking it back gives 0 and 0.
 struct Action {
@@ -119,7 +143,7 @@
 };
 
 struct TakeBackCase {
-    const char* name;
+    std::string name;
     std::vector<std::string> level;
     int start_score;  // set after the first pass; 0: the level's own
     std::vector<Action> actions;
@@ -136,6 +160,9 @@
 // point, and costs 1 more: 100, 170, then 170 - 70 - 1 = 99. At -600 or below the single points
 // are no longer charged, though the 70 still counts. The point comes after the 70: from -530 the
 // way back gives -600 and no charge, where charging first would give -601.
+//
+// Most pushes are drawn to the right. None of the amounts depends on the direction, so each case
+// is written once and in_every_turn, below, has it played in the other three directions as well.
 const TakeBackCase take_back_cases[] = {
     {"Step",
      {"#####", "#@  #", "#####"},
@@ -161,6 +188,18 @@
      0,
      {{'u', M::Push, {"####", "# $#", "# @#", "#  #", "####"}, 100, 1, 1},
       {'b', M::Push, {"####", "#  #", "# $#", "# @#", "####"}, 99, 0, 0}}},
+    {"PushesRoundACorner",
+     {"######", "#    #", "#@$  #", "#  . #", "######"},
+     0,
+     {{'r', M::Push, {"######", "#    #", "# @$ #", "#  . #", "######"}, 100, 1, 1},
+      {'u', M::Step, {"######", "# @  #", "#  $ #", "#  . #", "######"}, 99, 2, 1},
+      {'r', M::Step, {"######", "#  @ #", "#  $ #", "#  . #", "######"}, 98, 3, 1},
+      {'d', M::Push, {"######", "#    #", "#  @ #", "#  * #", "######"}, 168, 4, 2},
+      {'b', M::Push, {"######", "#  @ #", "#  $ #", "#  . #", "######"}, 97, 3, 1},
+      {'b', M::Step, {"######", "# @  #", "#  $ #", "#  . #", "######"}, 96, 2, 1},
+      {'b', M::Step, {"######", "#    #", "# @$ #", "#  . #", "######"}, 95, 1, 1},
+      {'b', M::Push, {"######", "#    #", "#@$  #", "#  . #", "######"}, 94, 0, 0},
+      {'b', M::Nothing, {"######", "#    #", "#@$  #", "#  . #", "######"}, 94, 0, 0}}},
     {"AtTheStartNothingAndNoCost",
      {"#####", "#@  #", "#####"},
      0,
@@ -211,6 +250,66 @@
       {'b', M::Nothing, {"#######", "#@$ . #", "#  *  #", "#######"}, 163, 0, 0}}},
 };
 
+// `c` turned clockwise by `quarter_turns`: the level, each key and the board after it. The scores
+// and the counts stay as they are. The case as drawn keeps its name, a turned one adds its angle.
+TakeBackCase turned_case(TakeBackCase c, int quarter_turns) {
+    if (quarter_turns != 0) c.name += "Turned" + std::to_string(90 * quarter_turns);
+    c.level = turned_rows(c.level, quarter_turns);
+    for (Action& a : c.actions) {
+        a.key = turned_key(a.key, quarter_turns);
+        a.rows_after = turned_rows(a.rows_after, quarter_turns);
+    }
+    return c;
+}
+
+// Each case of the table as drawn, followed by its three turned forms.
+std::vector<TakeBackCase> in_every_turn() {
+    std::vector<TakeBackCase> cases;
+    for (const TakeBackCase& c : take_back_cases)
+        for (int quarter_turns = 0; quarter_turns < 4; ++quarter_turns) cases.push_back(turned_case(c, quarter_turns));
+    return cases;
+}
+
+// The turns are tested by themselves, so that a mistake in them is not taken for one of the game.
+// Every side of the figure has its own sign, and height and width differ.
+const std::vector<std::string> four_signs = {
+    " #  ",  //
+    "*@$ ",  //
+    " .  ",
+};
+
+TEST(TakeBackTurns, RowsTurnClockwise) {
+    const std::vector<std::string> once = {" * ", ".@#", " $ ", "   "};
+    const std::vector<std::string> twice = {"  . ", " $@*", "  # "};
+    const std::vector<std::string> three_times = {"   ", " $ ", "#@.", " * "};
+    EXPECT_EQ(turned_rows(four_signs, 0), four_signs);
+    EXPECT_EQ(turned_rows(four_signs, 1), once);
+    EXPECT_EQ(turned_rows(four_signs, 2), twice);
+    EXPECT_EQ(turned_rows(four_signs, 3), three_times);
+    EXPECT_EQ(turned_rows(four_signs, 4), four_signs);
+}
+
+// Rows and keys must turn the same way: each key leads to its own sign in every turn.
+TEST(TakeBackTurns, KeysTurnWithTheRows) {
+    struct KeySign {
+        char key;
+        char sign;
+    };
+    const KeySign key_signs[] = {{'u', '#'}, {'d', '.'}, {'l', '*'}, {'r', '$'}};
+    for (int quarter_turns = 0; quarter_turns < 4; ++quarter_turns) {
+        SCOPED_TRACE("quarter turns " + std::to_string(quarter_turns));
+        const std::vector<std::string> rows = turned_rows(four_signs, quarter_turns);
+        std::size_t r = 0;
+        while (rows.at(r).find('@') == std::string::npos) ++r;
+        const std::size_t c = rows[r].find('@');
+        for (const KeySign& k : key_signs) {
+            const Step step = step_of(direction_of(turned_key(k.key, quarter_turns)));
+            EXPECT_EQ(rows.at(r + step.row).at(c + step.column), k.sign) << k.key;
+        }
+        EXPECT_EQ(turned_key('b', quarter_turns), 'b');
+    }
+}
+
 // The fixture holds nothing, because the state under test is global and start() sets it anew for
 // each case.
 class TakeBack : public ::testing::TestWithParam<TakeBackCase> {};
@@ -244,8 +343,8 @@
 
 // With the prefix the suite is called Play/TakeBack, so the plain TESTs named TakeBack below,
 // which have another fixture class, do not clash with it. The case names become parts of test
-// names and must be unique, of letters, digits and underscores only.
-INSTANTIATE_TEST_SUITE_P(Play, TakeBack, ::testing::ValuesIn(take_back_cases),
+// names and must be unique, of letters, digits and underscores only; turned_case keeps to that.
+INSTANTIATE_TEST_SUITE_P(Play, TakeBack, ::testing::ValuesIn(in_every_turn()),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Beyond the table's size the oldest moves are gone: the newest can all be
